The Telegram module test fixture is harder to read than its job requires. Both makeModule definitions spell out the same long repository factory types. The second one also installs default dialogs only to overwrite them, and it mixes the engine's services and the aggregator's module list into one long body. TearDown clears the account manager's environment with an empty value, although the manager has a named operation for that. Please remove the repetition and make the assembly easy to follow. Existing tests must compile unchanged and get the same module, and the teardown order must stay as it is.

Both makeModule definitions take a dialogs factory and a send-later factory, and each writes the std::function types in full. The two signatures therefore take seven lines each, and only the library parameter differs. The dialogs pointer type, std::unique_ptr of core::DialogsRepository over core::UnifiedDialogEntity, appears a third time in the return statement of the default lambda. The send-later pointer type also appears a third time, as the return type of scheduledMessages. A reader has to compare these long types by eye to see that they are the same.

The natural remedy is a set of aliases in the unnamed namespace: DialogsPtr and SendLaterPtr for the owning pointers, and DialogsFactory and SendLaterFactory for the functions that make them. An alias introduces no new type, so the out-of-class definitions still match the declarations in the fixture's header. Putting the aliases in the header would shorten the declarations too, but that reaches beyond this piece of work. The local names already remove the repetition from the definitions.

The second makeModule has a less obvious awkwardness in how it selects the dialogs. It first builds a TgRepositoryFactories whose dialogs entry is the counting lambda, then tests dialogsFactory and perhaps replaces that entry, and finally assigns sendLater. The rule is simply that a given factory wins and an empty one means counting dialogs, yet it is spread over an initializer, a comment and a later if statement. I prefer to state it once, as a conditional expression inside the initializer.

For that expression to stay readable, the counting lambda needs a name. A helper called countingDialogs takes a reference to a CountingDialogs pointer and returns a DialogsFactory that stores the newly made repository's address there. The present lambda captures this and writes to the member dialogs. The new one captures the reference, which is bound to that same member. A by-reference capture of a reference parameter refers to the object behind it, so it stays valid after the helper returns, for as long as the fixture lives.

Take a call with only the fake library's path, so that dialogsFactory is empty. Today the counting lambda goes into factories.dialogs, the if condition is false, and the lambda stays. Under the new expression the condition is false as well, and countingDialogs(dialogs) supplies an equivalent function. In both cases, when the module calls the factory, one CountingDialogs is created and dialogs points to it. The sendLater entry is an empty function before and after.

Now take a call that passes its own lambda, as the end-to-end dialogs tests do. Today the counting lambda is built and then overwritten by the move from dialogsFactory. With the conditional, the given function is moved straight into place and countingDialogs is never called. The module receives the same factory either way, and the fixture does not touch its dialogs pointer. Both branches have the type DialogsFactory, so the conditional expression needs no cast.

The rest of that body handles two separate concerns inline. One is the engine's services: the library, the Wi-Fi connectivity, the thumbnails and the parameters over the support folder. The other is the one-element vector that the aggregator takes. I move the first into engineServices and the second into aggregatorOf. Each has a single caller, so this does not save repetition. It does leave makeModule as a short sequence of choosing repositories, building the module and handing it over.

The handover needs some care. The raw module pointer must still be taken before ownership moves, and the comment that explains this stays directly above that assignment. I also keep the call to initMappers in makeModule instead of moving it into aggregatorOf. If it moved, the mappers would be registered before the aggregator member is assigned, so a failure there would leave the fixture without an aggregator and TearDown would return early. With the call left where it is, the order of assignment and registration does not change.

The engine's services are now created as an argument of the make_unique call instead of in a local variable before it. The order relative to the MessageTypeUtils argument is therefore unspecified. I see no dependency between the two, because both only read a path from supportFolder and neither uses the other's result. The library is moved into engineServices and from there into the services, so a source such as the held one in the chat module tests reaches the engine as it does today.

TearDown looks up TdlibMultiManager::instance() twice and passes an empty environment to setEnvironment. The manager offers withdrawEnvironment, whose inline body is exactly that call, and its name says what the line is for. I bind the manager to a local reference just before its dispose, so the first lookup still comes after the CurrentAccount reset. The settings shutdown stays between the dispose and the withdrawal, and the aggregator is still destroyed after all three.

I considered merging the two lambdas in scheduledMessages as well, since they have the same shape. A helper built on member pointers would need to rely on how the providers class declares its members, and the result would read worse than two short lambdas. I leave them alone, so the lookup on each use is preserved. Only the function's signature changes there: with SendLaterPtr it fits on one line and uses the same vocabulary as the factories.

No new test seems necessary, because the result should be indistinguishable to the existing ones. What they should continue to pin down is that a call without factories fills dialogs with a counting repository, that a custom dialogs factory is the one the module uses, and that a second module can be built after TearDown. The sign-in view test calls TearDown itself, so it probably exercises that last case. Compilation already checks that the aliases match the declared signatures.

@@ -18,6 +18,12 @@
 namespace lumra::testing {
 
 namespace {
+// The factories a test may hand to makeModule, and what they make.
+using DialogsPtr = std::unique_ptr<core::DialogsRepository<core::UnifiedDialogEntity>>;
+using SendLaterPtr = std::unique_ptr<core::SendLaterRepository>;
+using DialogsFactory = std::function<DialogsPtr(telegram::ProvidersOf)>;
+using SendLaterFactory = std::function<SendLaterPtr(telegram::ProvidersOf)>;
+
 // Reports Wi-Fi at any time, so the tests don't depend on the network of the machine they run on.
 class Wifi final : public platform::Connectivity {
  public:
@@ -25,49 +31,53 @@
     return {platform::ConnectionKind::wifi};
   }
 };
+
+// Makes counting dialogs and leaves a pointer to the ones made last in `latest`.
+DialogsFactory countingDialogs(CountingDialogs*& latest) {
+  return [&latest](telegram::ProvidersOf) -> DialogsPtr {
+    auto repository = std::make_unique<CountingDialogs>();
+    latest = repository.get();
+    return repository;
+  };
+}
+
+// What a module here starts its engine with; the parameters point into `folder`.
+telegram::TgEngineServices engineServices(std::unique_ptr<telegram::TdlibLibrarySource> library,
+                                          const TempDir& folder) {
+  return {.library = std::move(library),
+          .connectivity = std::make_unique<Wifi>(),
+          .videoThumbnails = std::make_unique<platform::MultimediaVideoThumbnails>(),
+          .parameters = placeholderParameters(folder.path())};
+}
+
+// An aggregator with `module` as its only one.
+std::unique_ptr<core::ChatModulesAggregator> aggregatorOf(
+    std::unique_ptr<core::ChatModulesAggregator::Module> module) {
+  std::vector<std::unique_ptr<core::ChatModulesAggregator::Module>> modules;
+  modules.push_back(std::move(module));
+  return std::make_unique<core::ChatModulesAggregator>(std::move(modules));
+}
 }  // namespace
 
-void TgModuleTest::makeModule(
-    const QString& library,
-    std::function<
-        std::unique_ptr<core::DialogsRepository<core::UnifiedDialogEntity>>(telegram::ProvidersOf)>
-        dialogsFactory,
-    std::function<std::unique_ptr<core::SendLaterRepository>(telegram::ProvidersOf)>
-        sendLaterFactory) {
+void TgModuleTest::makeModule(const QString& library, DialogsFactory dialogsFactory,
+                              SendLaterFactory sendLaterFactory) {
   makeModule(std::make_unique<telegram::PresentTdlib>(library), std::move(dialogsFactory),
              std::move(sendLaterFactory));
 }
 
-void TgModuleTest::makeModule(
-    std::unique_ptr<telegram::TdlibLibrarySource> library,
-    std::function<
-        std::unique_ptr<core::DialogsRepository<core::UnifiedDialogEntity>>(telegram::ProvidersOf)>
-        dialogsFactory,
-    std::function<std::unique_ptr<core::SendLaterRepository>(telegram::ProvidersOf)>
-        sendLaterFactory) {
-  telegram::TgRepositoryFactories factories{.dialogs = [this](telegram::ProvidersOf) {
-    auto repository = std::make_unique<CountingDialogs>();
-    dialogs = repository.get();
-    return std::unique_ptr<core::DialogsRepository<core::UnifiedDialogEntity>>(
-        std::move(repository));
-  }};
-  // An empty function leaves the default above in place.
-  if (dialogsFactory) factories.dialogs = std::move(dialogsFactory);
-  factories.sendLater = std::move(sendLaterFactory);
-  telegram::TgEngineServices engine{
-      .library = std::move(library),
-      .connectivity = std::make_unique<Wifi>(),
-      .videoThumbnails = std::make_unique<platform::MultimediaVideoThumbnails>(),
-      .parameters = placeholderParameters(supportFolder.path())};
+void TgModuleTest::makeModule(std::unique_ptr<telegram::TdlibLibrarySource> library,
+                              DialogsFactory dialogsFactory, SendLaterFactory sendLaterFactory) {
+  telegram::TgRepositoryFactories factories{
+      // An empty function stands for the counting dialogs.
+      .dialogs = dialogsFactory ? std::move(dialogsFactory) : countingDialogs(dialogs),
+      .sendLater = std::move(sendLaterFactory)};
   auto telegram = std::make_unique<telegram::TgChatModule>(
       logger, telegram::MessageTypeUtils(supportFolder.file("tg_temp")), std::move(factories),
-      std::move(engine));
+      engineServices(std::move(library), supportFolder));
   // Taken before ownership moves to the aggregator, so the pointer is good only as long as the
   // aggregator lives.
   module = telegram.get();
-  std::vector<std::unique_ptr<core::ChatModulesAggregator::Module>> modules;
-  modules.push_back(std::move(telegram));
-  aggregator = std::make_unique<core::ChatModulesAggregator>(std::move(modules));
+  aggregator = aggregatorOf(std::move(telegram));
   aggregator->initMappers();
 }
 
@@ -88,9 +98,10 @@
   // runs into the next.
   aggregator->dispose();
   telegram::CurrentAccount::instance().reset();
-  await(telegram::TdlibMultiManager::instance().dispose());
+  auto& accounts = telegram::TdlibMultiManager::instance();
+  await(accounts.dispose());
   await(telegram::Settings::shutdown());
-  telegram::TdlibMultiManager::instance().setEnvironment({});
+  accounts.withdrawEnvironment();
   aggregator.reset();
   waitForPipelineGone();
 }
@@ -110,8 +121,7 @@
   return found;
 }
 
-std::unique_ptr<core::SendLaterRepository> TgModuleTest::scheduledMessages(
-    telegram::ProvidersOf providers) {
+SendLaterPtr TgModuleTest::scheduledMessages(telegram::ProvidersOf providers) {
   // Both lambdas hold a copy of providers and call it on each use, so no provider is fixed at the
   // time the repository is made.
   return std::make_unique<telegram::TgSendLaterRepository>(
